The discovery test for item names with quotes, backslashes, brackets, newlines and decomposed letters takes its expected content types from `contentTypeOf`, the mapping that discovery itself relies on. A wrong mapping would therefore be expected as well as found, and an empty one could crash the test. The expected types should be stated independently, and the mapping itself should be checked directly for folders and files.

The names test creates a folder for each odd name, calls `orvanta::discovery::contentTypeOf(true, name)`, and stores the answer as the type it expects discovery to report. Discovery probably uses the same function to type the entries it walks, so both sides of the comparison come from one source. If the mapping gave a workspace the playground type, this test would expect the playground type too, and would have no way to notice.

There is a second fault in the same line. `contentTypeOf` returns a `std::string_view`, and the test builds a `std::string` from its `.data()`. That constructor reads up to a NUL, which a view does not promise to have. It is worse for an empty result, which the function gives for anything it does not recognise: the pointer of a default-constructed view is null, and building a `std::string` from a null pointer is undefined. A mapping that lost one extension could then abort the test instead of producing a readable mismatch.

Converting the view properly, with `std::string(view)`, would cure only the pointer problem and leave the test agreeing with whatever the mapping says. I prefer to write each type beside its name, using `kProject`, `kWorkspace` and `kPlayground`. Take `Back\slash.playground`: at present its expected type is whatever `contentTypeOf` returns, so a mapping that returned the workspace type would move the expectation along with it. With the type written out, the expectation is `kPlayground` regardless, and a wrong mapping shows up as a difference. For an empty result, the present code may hand a null pointer to `std::string`, while the new code never consults the function when it builds the expectation. The names keep their exact bytes, including the combining accent, and the paths are still `/odd/` plus the name.

Once the names test stops calling `contentTypeOf`, the function deserves a check of its own with literal answers. Its documented contract has two halves, the extension compared without regard to case and the kind of entry, so the cases need to cover both. `App.xcodeproj` as a folder must give `kProject`, and so must `Upper.XCODEPROJ`. `Package.swift` as a file must give `kSwift`, but as a folder it must give an empty view; `Fake.xcodeproj` as a regular file must be empty too. A folder called `Sources`, which has no extension, and a file such as `notes.txt` cover the names that map to no type. Comparing string views directly also means that an empty answer is safe to compare and to print.

Only the tests are affected: nothing in discovery changes, and each new expectation follows from the documented behaviour of `contentTypeOf`. The direct check needs no folder tree, so it belongs with the `DiscoveryQuery` tests rather than the fixture ones. Each case reports its name and whether it is a folder or a file on failure, because the two `Package.swift` cases differ only in whether the entry is a folder.

@@ -78,6 +78,21 @@
     const auto unknownAttribute = compileQuery("kMDItemAuthors == \"me\"");
     ASSERT_TRUE(unknownAttribute);
     EXPECT_FALSE(unknownAttribute->matches("", "me"));
+}
+
+TEST(DiscoveryQuery, ContentTypesFollowTheExtensionAndTheKindOfEntry) {
+    using orvanta::discovery::contentTypeOf;
+    struct Case {
+        bool isDirectory;
+        std::string_view name, type;
+    };
+    for (const Case& c : {Case{true, "App.xcodeproj", kProject}, Case{true, "Upper.XCODEPROJ", kProject},
+                          Case{true, "W.xcworkspace", kWorkspace}, Case{true, "P.playground", kPlayground},
+                          Case{false, "Package.swift", kSwift}, Case{true, "Package.swift", ""},
+                          Case{false, "Fake.xcodeproj", ""}, Case{true, "Sources", ""},
+                          Case{false, "notes.txt", ""}})
+        EXPECT_EQ(contentTypeOf(c.isDirectory, c.name), c.type)
+            << c.name << (c.isDirectory ? " as a folder" : " as a file");
 }
 
 TEST_F(Discovery, QueryTextThatIsNotUnderstoodFailsAsNotCreated) {
@@ -142,18 +157,18 @@
 }
 
 TEST_F(Discovery, NamesWithQuotesBackslashesBracketsNewlinesAndDecomposedLettersAreFoundAsTheyAre) {
-    const std::vector<std::string> names = {
-        "Q\"uote.xcodeproj",
-        "Back\\slash.playground",
-        "[Brackets]*?.xcworkspace",
-        "New\nLine.xcodeproj",
-        "Cafe\xCC\x81.xcodeproj", // "e" and a combining acute accent, not the composed letter
-        "{Brace} $(x) 'single'.xcodeproj",
+    // The types are written out: asked of the code under test, they would agree with its mistakes.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"Q\"uote.xcodeproj", kProject},
+        {"Back\\slash.playground", kPlayground},
+        {"[Brackets]*?.xcworkspace", kWorkspace},
+        {"New\nLine.xcodeproj", kProject},
+        {"Cafe\xCC\x81.xcodeproj", kProject}, // "e" and a combining acute accent, not the composed letter
+        {"{Brace} $(x) 'single'.xcodeproj", kProject},
     };
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& name : names) {
+    for (const auto& [name, type] : items) {
         folder("odd/" + name);
-        const std::string type = orvanta::discovery::contentTypeOf(true, name).data();
         expected.emplace_back("/odd/" + name, type);
     }
     // Not UTF-8: passed over, with what lies inside.
